When an allocation fails partway through adding several files to the converter's list, the files handled before the failure stay listed and the rest are missing. The caller gets an exception instead of a count, so it cannot tell how far the call got. Repeating the call does not always repair the list either, because a path given twice in one call may end up listed once. Adding files should either append everything the call is due to append or leave the list's entries exactly as they were. Which paths join, their order and the returned count must stay the same.

InputList::add currently works in two stages. It first collects the paths whose keys are not in listed_, as pointers paired with their keys, and then appends them one at a time to paths_, sizes_ and listed_. The try block around the increment of listed_ undoes one entry if the map cannot allocate. That keeps the three members in step with each other, which is all the comment promises. It does not undo the entries that earlier rounds of the same loop appended.

Take a list that holds /a/1.png and a call that adds /a/2.png, /a/3.png and /a/4.png, where the map insertion for /a/4.png throws std::bad_alloc. Today the handler pops /a/4.png and rethrows, so the list is left with three entries: /a/1.png, /a/2.png and /a/3.png. The caller never receives a count. Copying a path in paths_.push_back(*path) can fail in the same way, outside the try block, with the same kind of partial result.

A retry looks like a way out, but it is not reliable. Paths are judged only against the entries listed before the call, so two equal paths in one call are both appended. If a call adds /x/a.png twice and copying the second path fails, one /x/a.png remains. Repeating the call then finds that key in listed_ and appends nothing, so the list ends with one entry where an undisturbed call gives two. The partial state therefore changes what later calls do.

One remedy is to keep the loop and widen the handler so that it takes back every entry of the call. That means shrinking both vectors to their old sizes and decrementing or erasing each key counted so far, including keys that occur twice. It would work, but the rollback would be a second piece of bookkeeping that runs only when memory is short and would rarely be exercised. I prefer to do everything that can fail before touching the list's entries, so that there is nothing to roll back.

So the first loop copies each accepted path into a local vector and counts its key in a local unordered_map of the same type as listed_. Room is then reserved in all three members. A failure in any of this may leave a member with spare capacity, but no entry has been added. After that, the paths are moved into the reserved room, the default Size entries are constructed in place, and listed_.merge takes over the map nodes that already exist. In the example above, the failure now happens while the keys are being counted, so the list still holds only /a/1.png, and a successful retry gives all four entries.

The merge is correct because of the filter before it. A key reaches fresh_keys only when listed_ does not contain it, and listed_ does not change until the merge, so no key can collide and every node moves across with its count. For the call that adds /x/a.png twice, fresh holds two paths and fresh_keys holds one key with the count 2, which is the count the two separate increments produce today. The return value is still fresh.size(), because moving from the paths does not change the length of that vector.

The merge must also not rehash, since a rehash allocates. That is why listed_ needs a reservation like the vectors have. Calling reserve with the exact size on every add could rehash again and again when files arrive one at a time, so the new overload of reserve_more doubles too. It reserves as soon as the needed count reaches bucket_count(), not only when it exceeds it, because an implementation may treat a nearly empty table as full. With 13 buckets and 12 keys, one more key makes 13 and reserves room for 26. With 11 keys, one more makes 12 and nothing is reserved. The bucket count serves as the limit because the default maximum load factor is 1.

Two details follow from this. When no path is accepted, add returns 0 before reserving, because the map overload could otherwise grow a full table for nothing. The last stage also relies on std::filesystem::path having a move constructor that does not throw, so I state that as a static_assert beside the loop. The price is a temporary vector and map per call, which is small even for a single file, and the work per path remains a lookup and an insertion.

The existing expectations should hold: adding 10,000 new paths returns 10,000, and adding an already listed path returns 0. A new test should make the nth allocation fail, for increasing n, while a call adds several paths including a repeated one. After each failure it should check that size(), paths() and contains() match the state before the call. It should then repeat the call without a failure and check that both equal paths are listed, and that removing one of them still leaves contains() true.

@@ -2,7 +2,11 @@
 #include "logic/input_list.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "logic/dropped_files.h"
 
@@ -17,6 +21,14 @@
     if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+// The same for the map of keys, so that `extra` more keys go in without a rehash. At the default
+// maximum load factor of 1 the map has room for as many keys as it has buckets; one that would be
+// exactly full grows too, since an implementation may rehash a nearly empty table that early.
+void reserve_more(std::unordered_map<std::string, size_t>& m, size_t extra) {
+    const size_t needed = m.size() + extra;
+    if (needed >= m.bucket_count()) m.reserve(std::max(needed, 2 * m.bucket_count()));
+}
+
 }  // namespace
 
 InputList::InputList(std::initializer_list<std::filesystem::path> paths) {
@@ -24,26 +36,30 @@
 }
 
 size_t InputList::add(std::span<const std::filesystem::path> paths) {
-    // First the paths to append, judged against the entries listed before the call only; then the
-    // appends, each leaving the three members in step even when an allocation fails.
-    std::vector<std::pair<const std::filesystem::path*, std::string>> fresh;
+    // All or nothing: whatever can fail is done first, beside the list, so that a failed allocation
+    // leaves the entries as they were. These are the paths to append, judged against the entries
+    // listed before the call only, and their keys, each with how many of the paths have it.
+    std::vector<std::filesystem::path> fresh;
+    std::unordered_map<std::string, size_t> fresh_keys;
     for (const std::filesystem::path& p : paths) {
         std::string key = path_key(p);
-        if (!listed_.contains(key)) fresh.emplace_back(&p, std::move(key));
+        if (listed_.contains(key)) continue;
+        fresh.push_back(p);
+        ++fresh_keys[std::move(key)];
     }
+    if (fresh.empty()) return 0;
     reserve_more(paths_, fresh.size());
     reserve_more(sizes_, fresh.size());
-    for (auto& [path, key] : fresh) {
-        paths_.push_back(*path);
+    reserve_more(listed_, fresh_keys.size());
+
+    // Nothing from here on allocates: the paths move into the reserved room, and listed_ takes over
+    // the nodes of fresh_keys. It holds none of these keys yet, so every node moves with its count.
+    static_assert(std::is_nothrow_move_constructible_v<std::filesystem::path>);
+    for (std::filesystem::path& path : fresh) {
+        paths_.push_back(std::move(path));
         sizes_.emplace_back();
-        try {
-            ++listed_[std::move(key)];
-        } catch (...) {
-            paths_.pop_back();
-            sizes_.pop_back();
-            throw;
-        }
     }
+    listed_.merge(fresh_keys);
     return fresh.size();
 }
 
